The hotplug monitor can stop telling registered callbacks about devices for the rest of the process. When events were lost and the nodes cannot be listed at that moment, the missed arrivals and removals stay unreported until another loss happens. When the node watch breaks, the monitor thread either ends without a word or spins without making progress. The monitor should keep working through such faults: it should try again after a bounded wait, report what changed in the meantime, use little processor time while the fault lasts, and still stop promptly when the backend is destroyed.

The monitor thread is the only source of arrival and removal callbacks, and MonitorLoop treats several faults as final. Once the first registration has started the thread, RegisterNotifications only asks whether monitorThread_ is joinable. A thread that has returned from its loop is still joinable until somebody joins it, so a later registration succeeds and gets an id although no callback will ever run.

The first fault is a failed listing. When Next reports kLost, the loop calls KnownNodes and delivers the result of registry_.Resync. If KnownNodes returns false, the loop breaks out of the batch and goes back to poll with a time-out of -1. The comment there says so openly: nothing is delivered and the registry stays as it was. Nothing remembers that a comparison is still owed, so only another kLost triggers one.

Suppose hidraw5 arrives during a storm that overflows the socket, and the listing fails once. Under the present lines no callback hears of hidraw5, even if the listing would work a moment later. If hidraw5 then leaves, the registry gets a removal for a node it never saw. NodeRegistry documents that it then reports the bare path, so a callback may hear a removal without any arrival before it.

The second fault is a broken watch. If poll reports POLLNVAL for the monitor's descriptor, the loop returns and the thread is over. If it reports POLLHUP or a lasting POLLERR, no branch handles that. Next is called, returns kNone, the batch ends, and poll returns immediately with the same flag. The thread then uses a whole core and delivers nothing. A poll failure other than EINTR also ends the thread.

I want one recovery path for all of this, because the remedy is the same each time: have a working watch, list the nodes, and let registry_.Resync work out the differences. A local lambda in MonitorLoop can do it. It opens a new watch when monitor_ is null, then lists, then delivers. The watch comes before the listing for the same reason as in StartMonitor: a node that arrives between the two steps must not be missed. Resync yields only differences from the registry, so running it once too often reports nothing twice.

If the listing works but the watch cannot be reopened, the lambda still delivers what the listing shows and keeps another attempt pending. The monitor then works as a slow poller until the watch returns. That is better than withholding changes it already knows about, and it costs no extra code.

An attempt that fails needs a wait before the next one. I put this in a small RetryTimer next to the other helpers. Arm sets a due time and doubles the following wait, Clear drops the attempt and returns to the first wait, and PollTimeout gives poll either -1 or the milliseconds left. Waiting in poll rather than sleeping matters, because the stop eventfd then still wakes the thread at once. With a first wait of 250 ms and a limit of 8000 ms, a listing that keeps failing is tried 250, 750 and 1750 ms after the loss, and so on, ending at one attempt every 8 seconds.

In the hidraw5 example, the failed listing now arms the timer. Poll gets a time-out of at most 250 ms, the listing is repeated, Resync finds hidraw5 missing from the registry, and the callback hears the arrival about a quarter of a second late. When no fault is pending, the time-out is -1 as today, so an idle monitor still does not wake up.

POLLERR needs care, since it must not count as a broken watch by itself. An overflowing netlink socket probably polls with POLLERR too, and then Next returns kLost, which is the ordinary loss case. So I let Next speak first. The watch counts as broken only if the very first Next of a batch returns kNone while POLLERR or POLLHUP is set. Events still queued before a hang-up are therefore delivered, and the hang-up is recognised on the following round. POLLNVAL is different: the descriptor is not open, so asking Next is pointless and the watch is given up directly.

A broken watch is not replaced on the spot. The loop resets monitor_ and arms the timer, so even a watch that opens and breaks again immediately costs one attempt per 250 ms rather than a tight loop. While there is no watch, the loop passes -1 as the descriptor, which poll ignores. It must not touch monitor_ in that state, and skipping the batch whenever fds[1].revents is 0 ensures this.

For a failing poll there is no descriptor to wait on, so a short sleep of kFirstRetry is the only option. The destructor must not hang if poll keeps failing, so after the sleep the loop reads the stop eventfd directly. It was created with EFD_NONBLOCK, so the read returns immediately when no stop was requested. Stopping is delayed by that one sleep at worst. The read takes the signal back, which is harmless because the loop returns right after it, but the comment in StopMonitor that the loop never reads the eventfd has to be corrected.

Replacing monitor_ from the thread raises the question of a data race. StartMonitor sets it before the thread exists and StopMonitor resets it only after the join, so in between the loop is its only user and no lock is needed. The comments at both ends should say that the loop may replace it. A failure inside StartMonitor still goes back to the registering caller with the last error set, because that caller can react to it.

One limit stays. A removal queued in a fresh watch before the listing concerns a node that Resync has already dealt with, so the registry may report its bare path once more. The same can happen after the listing in StartMonitor, and the answer belongs in the registry, not in this loop.

Tests should pin down three things with a stand-in NodeSystem. First, a kLost with one failed listing must lead to the missed arrival without any further event. Second, a watch whose peer hangs up must be replaced, and an arrival announced only through the new watch must reach the callback. Third, destroying the backend while an attempt is pending must return well before an 8-second wait would end. Such a system must accept WatchNodes being called from the monitor thread, where ListNodes is already called today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/LastError.h"
@@ -26,13 +27,19 @@
 // announces arrivals and removals. Open resolves a path to a node and one collection of its report
 // descriptor and stores the result in a Handle, kept in handles_ under mutex_. Later calls look
 // the handle up, and reads and writes go on to its ReportChannel. The first registration starts a
-// monitor thread that turns node events into path changes and calls the callbacks. Where
+// monitor thread that turns node events into path changes and calls the callbacks. The thread runs
+// until StopMonitor: when the nodes cannot be listed after lost events, or the watch for node
+// events breaks, it tries again later and then reports what changed meanwhile. Where
 // deliveryMutex_ and notifyMutex_ are both needed, deliveryMutex_ is taken first.
 constexpr std::uint16_t kEnglish = 0x0409;
 // Largest buffer GetInputReport accepts; a longer one is refused before any request is made.
 constexpr std::size_t kMaxGetReport = 16384;
 // Events taken from the monitor before it looks at the stop signal again.
 constexpr int kEventsPerWake = 64;
+// How long the monitor waits before it first repeats a failed step, and the longest wait that
+// doubling after each further failure leads to.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
 
 // Sets the last error and hands back the result, so that a failure fits in one return statement. A
 // caller whose other arguments may change errno has to copy errno first.
@@ -45,6 +52,49 @@
 // A descriptor that could not be read or parsed counts as zero collections.
 std::size_t CollectionCount(const std::optional<hid::ParsedDescriptor>& descriptor) {
     return descriptor.has_value() ? descriptor->collections.size() : 0;
+}
+
+// Tells the monitor when to repeat a step that failed. The wait starts at kFirstRetry and doubles
+// with each Arm up to kLongestRetry, so a fault that lasts costs little. Used by the monitor
+// thread alone, hence without a lock.
+class RetryTimer {
+  public:
+    // Another attempt is owed, after the present wait.
+    void Arm() {
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+    }
+
+    // No attempt is owed any more; the next fault starts with the shortest wait again.
+    void Clear() {
+        due_.reset();
+        wait_ = kFirstRetry;
+    }
+
+    bool Due() const { return due_.has_value() && Clock::now() >= *due_; }
+
+    // The time-out for poll(2): -1 (no limit) while no attempt is owed, else the milliseconds
+    // left, rounded up so that poll does not return just before the attempt is due.
+    int PollTimeout() const {
+        if (!due_.has_value()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;  // none while no attempt is owed
+    std::chrono::milliseconds wait_ = kFirstRetry;
+};
+
+// Whether the stop signal is set, asked without poll(2). Reading takes the signal back, so a
+// caller that gets true has to stop.
+bool TakeStopSignal(int stopFd) {
+    std::uint64_t count = 0;
+    return ::read(stopFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 // The error of an open(2) of a node.
@@ -442,7 +492,8 @@
     // still reaches the callback.
     std::lock_guard lock(notifyMutex_);
     // The thread stays joinable until StopMonitor takes it, so later registrations reuse it, even
-    // after all callbacks were removed in between.
+    // after all callbacks were removed in between. Its loop ends on the stop signal alone, so a
+    // joinable thread is also one that still delivers.
     if (!monitorThread_.joinable() && !StartMonitor()) {
         return HidNotificationId{0};
     }
@@ -500,8 +551,9 @@
         monitor_.reset();
         return false;
     }
-    // Started last: the loop uses monitor_, registry_ and stopFd_ without a lock, so they must be
-    // complete by now and left alone until the thread is joined.
+    // Started last: the loop uses monitor_, registry_ and stopFd_ without a lock, and replaces
+    // monitor_ when the watch breaks, so they must be complete by now and left to the loop until
+    // the thread is joined.
     monitorThread_ = std::thread([this] { MonitorLoop(); });
     return true;
 }
@@ -514,8 +566,9 @@
         if (!monitorThread_.joinable()) {
             return;
         }
-        // A non-zero count makes the eventfd readable and wakes poll. The loop never reads it
-        // back, so the signal also holds if the thread is busy with a delivery at this moment.
+        // A non-zero count makes the eventfd readable and wakes poll. The loop reads it back only
+        // where it returns right afterwards, so the signal also holds if the thread is busy with
+        // a delivery at this moment.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
         // Moved out so that the join can happen without notifyMutex_, which a delivery under way
@@ -523,52 +576,100 @@
         stopping = std::move(monitorThread_);
     }
     // The descriptor and the monitor are released only after the join, because the loop polls
-    // both.
+    // both and may be replacing the monitor. There is no monitor here if its watch broke last.
     stopping.join();
     ::close(stopFd_);
     stopFd_ = -1;
     monitor_.reset();
 }
 
+// Returns on the stop signal only; every other fault is waited out and made up for.
 void HidrawBackend::MonitorLoop() {
+    RetryTimer retry;
+    // Makes up for events that were missed: opens a new watch when there is none, then compares
+    // the nodes present with the registry. As in StartMonitor, watching begins before the listing.
+    const auto recover = [this, &retry] {
+        if (!monitor_) {
+            monitor_ = system_->WatchNodes();
+        }
+        std::vector<KnownNode> present;
+        const bool listed = KnownNodes(present);
+        if (monitor_ && listed) {
+            retry.Clear();
+        } else {
+            retry.Arm();
+        }
+        // Delivered even without a watch: until one can be opened, each attempt still reports what
+        // changed since the one before.
+        if (listed) {
+            Deliver(registry_.Resync(present));
+        }
+    };
     for (;;) {
-        std::array<pollfd, 2> fds{{{stopFd_, POLLIN, 0}, {monitor_->Fd(), POLLIN, 0}}};
-        // Waits without a time limit; only the stop signal, the node monitor or a signal ends the
-        // wait.
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        // poll ignores a negative descriptor, so without a watch it waits for the stop signal and
+        // the next attempt only.
+        const int watchFd = monitor_ ? monitor_->Fd() : -1;
+        std::array<pollfd, 2> fds{{{stopFd_, POLLIN, 0}, {watchFd, POLLIN, 0}}};
+        // Waits without a time limit unless an attempt is owed.
+        const int ready = ::poll(fds.data(), fds.size(), retry.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            // Without poll (out of memory, say) nothing can be waited on, so the thread sleeps a
+            // little. The stop signal is asked for directly, or a lasting failure would keep
+            // StopMonitor in its join for ever.
+            std::this_thread::sleep_for(kFirstRetry);
+            if (TakeStopSignal(stopFd_)) {
+                return;
+            }
+            continue;
         }
         // Checked before any event is taken, so a steady stream of events delays stopping by one
         // batch at most.
-        if (fds[0].revents != 0 || (fds[1].revents & POLLNVAL) != 0) {
+        if (fds[0].revents != 0) {
             return;
         }
+        // Events that wait meanwhile make the next poll return at once.
+        if (retry.Due()) {
+            recover();
+            continue;
+        }
+        // Nothing to take; always so without a watch, hence monitor_ is set below.
+        if (fds[1].revents == 0) {
+            continue;
+        }
+        // A descriptor that is not open has no events to ask for.
+        bool broken = (fds[1].revents & POLLNVAL) != 0;
         // With 100 events waiting, 64 are handled, then the stop signal is looked at, then the
         // other 36 follow.
-        for (int taken = 0; taken < kEventsPerWake; ++taken) {
+        for (int taken = 0; !broken && taken < kEventsPerWake; ++taken) {
             NodeEvent event;
             const NodeEvents::Receive received = monitor_->Next(event);
             if (received == NodeEvents::Receive::kNone) {
+                // An overflow may poll as an error too, but then Next says kLost. An error or
+                // hang-up with nothing at all to take means the watch is at its end; poll would
+                // report it again and again.
+                broken = taken == 0 && (fds[1].revents & (POLLERR | POLLHUP)) != 0;
                 break;
             }
             // Which events were lost is unknown, so the nodes present now are compared with the
-            // registry. If they cannot be listed, nothing is delivered and the registry stays as
-            // it was.
+            // registry. If they cannot be listed, the registry stays as it was and the comparison
+            // is repeated later.
             if (received == NodeEvents::Receive::kLost) {
-                std::vector<KnownNode> present;
-                if (KnownNodes(present)) {
-                    Deliver(registry_.Resync(present));
-                }
+                recover();
                 break;
             }
             // An arrival is described from its descriptor, while a removal goes by number alone
             // because the node can no longer be read.
             Deliver(event.added ? registry_.Arrived(Describe(event.location))
                                 : registry_.Removed(event.location.number));
+        }
+        // The new watch is opened after a wait and not here, so one that breaks again right away
+        // cannot keep the thread busy.
+        if (broken) {
+            monitor_.reset();
+            retry.Arm();
         }
     }
 }
